A link that asks for a new window is loaded in a hidden view, only so that its address can be handed to the owner. That view still behaves like one somebody looks at. It fetches images and site icons, which can delay the handover, and its media may start playing with sound from a window nobody can see. If its page process ends during the load, nothing reacts to that directly, so the view may stay around. Hidden link views should skip images, icons and automatic playback, make no sound, and go away when their page process ends, without calling the owner's hook.

`createWindow()` makes a plain `QWebEngineView`, passes its settings to `restrictSettings()`, gives it this view's size and connects its `loadFinished`. Nothing there tells the engine that the view will never be shown. Apart from the restrictions, the page is therefore loaded as for a visible window, although `onLinkViewLoaded()` only reads `view->url()` and then schedules the view's deletion.

This has a cost the user can notice. The engine reports the end of a load only after the ordinary images of the document have arrived or failed, so a link to a picture-heavy page hands over its address later than it needs to. A page that starts a video by itself can be heard before the load ends, and no window is there to pause it. The site icon is one more request whose result goes unused.

The second gap is the end of the page process. The view's deletion hangs on `loadFinished`, and the lines that set the view up do not listen to `renderProcessTerminated`. Whether the engine still sends `loadFinished(false)` after a crash in the middle of a load probably depends on its version and on the moment of the crash. If it does not, the view has no parent to delete it and stays until the program ends. I prefer to react to the process signal itself rather than rely on that order.

I put this into a helper in an unnamed namespace, `prepareLinkView()`, and call it from `createWindow()` right after the resize. The obvious alternative is to add the attributes to `restrictSettings()`, but that function sets the common restrictions for views in general, and the owner's own documents should keep their images and media. The helper needs nothing from the class, so the class declaration stays as it is. I also leave scripts on in the hidden view. Switching them off would save more work, but some pages forward to their real address by script, and the owner would then receive the wrong one.

For playback I use two measures together. `PlaybackRequiresUserGesture` keeps media from starting unasked, which saves the download as well, and `setAudioMuted(true)` covers sound that a page produces in some other way. The attributes go on the hidden view's own settings, so the view that contains the link is not affected by them.

For the process end I connect `renderProcessTerminated` to the view's own `deleteLater`. Deletion has to be deferred, because the signal comes from the view itself. If `loadFinished(false)` follows before the event loop deletes the view, `onLinkViewLoaded()` calls `deleteLater()` a second time, which Qt permits, and the hook is not called because `ok` is false. I do not report this end through `pageFailed`: that hook tells the owner that its own page is gone, and here the owner's page is still intact.

Take a link to a page with twenty large images and a video that starts by itself. Under the present lines the images are fetched and the video may sound before `loadFinished(true)` leads to `linkOpened` with the address. Under the new lines the images are not fetched, the video waits for a gesture that never comes, and `linkOpened` receives the same address, probably sooner. Now take a link whose page process is killed before the load ends. At present the view goes only if a `loadFinished` still arrives; afterwards the killed process alone is enough, and `linkOpened` is not called.

A test can take the view from `signal_webEngineView` and check the three attributes and `page()->isAudioMuted()`, and also that the opening view keeps its own values. A second test should end the hidden view's process during a slow load, watch the view through a `QPointer` until it is null, and check that neither `linkOpened` nor `pageFailed` was called. A link directly to an image file deserves a case too, since its address must still arrive with image loading off.

@@ -3,7 +3,8 @@
  * hook calls, scripts go to the current page, and published objects share one web channel made on
  * first use. The end of the page's process is remembered until the next setHtml(), which then
  * moves the objects to a new channel before it loads the document. New windows become hidden views
- * whose address is passed on after a successful load.
+ * whose address is passed on after a successful load. Such a view fetches no images or icons, plays
+ * nothing by itself, makes no sound, and goes without a hook call when its page's process ends.
  */
 #include "cwebengineview.h"
 
@@ -11,6 +12,29 @@
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+namespace
+{
+
+// Fits a view to its only use: finding out the address a link leads to. The view is never shown, so
+// it leaves out what only a viewer would need. Scripts stay allowed, because some pages forward to
+// their real address by script.
+void prepareLinkView(QWebEngineView *view)
+{
+    QWebEngineSettings *settings = view->settings();
+    // The load ends only after the images are there, and the address waits for the end of the load.
+    settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    // Nobody could stop a video or a sound that comes from a hidden view. Muting also covers sound
+    // that a page makes without a media element.
+    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    view->page()->setAudioMuted(true);
+    // Once its process has ended, the view may never report the end of its load. It is deleted
+    // here without a hook call, as after a failed load.
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view, &QObject::deleteLater);
+}
+
+} // namespace
 
 CWebEngineView::CWebEngineView(QWidget *parent)
     : QWebEngineView(parent)
@@ -126,6 +150,8 @@
     auto *view = new QWebEngineView;
     restrictSettings(view->settings());
     view->resize(size());
+    // Only the hidden view is limited this way; this view keeps its images and media.
+    prepareLinkView(view);
     QPointer<CWebEngineView> self(this);
     // The hidden view outlives this one if the owner closes early, so it then deletes itself.
     connect(view, &QWebEngineView::loadFinished, view, [self, view](bool ok) {
@@ -142,7 +168,8 @@
 {
     // The view has served its purpose once its address is known.
     const QUrl url = view->url();
-    // Deletion is deferred because this runs inside the view's own loadFinished signal.
+    // Deletion is deferred because this runs inside the view's own loadFinished signal. The end of
+    // the view's process may have asked for it already; a second request does no harm.
     view->deleteLater();
     // Copied because the hook may delete this object; nothing here touches members after the call.
     // A failed load calls no hook.
